The script editor's colour and option tables follow rules that nothing enforces. Only a comment says that each editor colour index from 0 to 30 has exactly one driver and how foreground and background pair up, so a mistyped row would compile and show up as wrong colours. The link between a colour slot's parts and their key letters is also written separately for saving and for loading, so the two can drift apart.

We want that link stated once, and a build that fails when a default colour, the colour index mapping or the option keys break their rules. Stored keys, values and results must stay as they are.

The section is a small stored layout. Each colour slot has three keys, made of the letter c, the slot number and a part letter, and beside them sit the "Saved" mark and the display options. The code handles this layout correctly today. What concerns me is how many places have to agree for that to stay true, and that nothing but a reader's eye confirms the agreement.

The clearest case is the part letter. `SaveDefaultEditorColors` pairs 'a', 'b' and 'c' with `d.A`, `d.B` and `d.C` in a braced list inside its loop. `LoadEditorColors` iterates over the member pointers instead and recovers the letter with a nested conditional on `part`. These are two statements of one fact in two different shapes. If someone changes one and forgets the other, the editor writes a foreground under one key and reads it back as something else, with no compile error.

The second case is `kEditorColorTargets`. The comment above it says that every index from 0 to 30 is driven by exactly one slot part, and that a slot driving two indices gives the even one to B and the odd one to A. That is a precise and complete rule, but it exists only as prose. The table is a plain `const` array of a class type, so its contents cannot take part in a `static_assert` either.

Take the first row, `{2, 3}`, and suppose it is mistyped as `{2, 2}`. Under the present lines the file compiles, index 2 is claimed twice and index 3 by nobody. Whoever applies the table would probably leave one background at whatever the widget had before. Under the new lines `EachIndexDrivenOnce` meets index 2 a second time, returns false, and the build stops with a message that describes the broken rule.

I therefore make both colour tables `constexpr` and put the checks in the anonymous namespace. The header declares the tables as `extern const`, and a `constexpr` definition is compatible with that: the object is still const, and the earlier declaration still gives it external linkage. Other files keep using the same names and types, so nothing outside has to change.

For the mapping I use two functions rather than one, because they guard two different claims and deserve different messages. `EachIndexDrivenOnce` skips -1, rejects anything else outside the range or already seen, and finally requires the count to equal `kColorIndices`. That last comparison catches an index that no slot drives. `PairsAreForeAndBack` looks only at slots that drive two indices and requires an even `b` with `a` directly after it, which is what the comment means by a foreground and its background. A slot that drives a single index is left alone, since rows such as `{28, -1}` are legitimate.

The defaults get a narrower check. A and B are colours built from red, green and blue bytes, so each must lie between 0 and 0xFFFFFF, which is 16777215 in decimal. A default written as 167772150 by a slip of the keyboard is accepted today and would be stored for the user. After the change it fails `DefaultsAreColors`. I leave C out on purpose, because it is not a colour and I have no rule to hold it to.

This check has a limit that I accept. If a row were left out of the defaults table, the array would fill the last slot with zeros, and zero is a valid colour, so the range check would pass. I could demand that A and B differ, but that would be a new design rule, not one the file already states. The checks should cover only what is already claimed about the tables.

The letters move into `kColorParts`, a table of three entries that joins each letter to its member pointer. `ColorKey` takes an entry instead of a bare `char`, so a caller can no longer combine a letter with the wrong member. Both loops then iterate over the same table. I considered keeping the braced list and turning the conditional into a helper function, but that would still leave two places to keep in step. A table also matches how the rest of the file expresses its facts.

The order of that table matters, so its comment says so. Loading returns at the first value that is not a number, which makes the order a, b, c within a slot observable. Suppose `c0a` and `c0b` hold numbers and `c0c` holds "abc". Under the present lines `EditorColors[0].A` and `EditorColors[0].B` are assigned, then the function returns and later slots keep their values. The new loop visits the entries in the same order and returns at the same point, so the outcome is identical.

Saving gives the same result as well. For an empty section, slot 0 has the default `{0, 65535, 0}`, and both the present and the new loop store "0", "65535" and "0" under `c0a`, `c0b` and `c0c`. A key that is already present is skipped in both. `changed` is still set only when something was written, so the store is still synchronised only when needed. The key is now built once per missing part instead of twice, which is a small side benefit.

The options share the section with the mark, so I check their keys too. `OptionKeysDistinct` requires that no two options have the same key and that none of them takes the key of the mark, which becomes `kSavedKey`. The `key` member turns into a `std::string_view`, because comparing two `const char *` values would compare addresses instead of text. The lookup moves next to the table as `OptionFallback`. Today the loop in `EditorOption` runs to the end, so a later duplicate would win. The new function returns at the first match, and the distinctness check guarantees that both give the same answer. An unknown key still yields 0.

The editor window calls `SaveDefaultEditorColors`, then `LoadEditorColors`, and asks `EditorOption` for names such as "linenumber" and "whitespace". All of those calls compile unchanged and get the same values, since no signature that they use is touched. I do not want to alter what a bad stored colour does in the same step, because that is behaviour that users' existing settings may depend on, and it deserves its own decision.

The compile-time checks are their own test for the tables: if the file builds, the rules hold. A runtime test is still useful for the shared part table. It should start from an empty section, save, and compare the three keys of a slot whose parts differ, such as slot 1 with 16777215, 32768 and 2, because a slot with equal parts could hide a swap. It should then load and compare the record with the defaults. A second case with a non-numeric `c1b` should confirm that `EditorColors[1].A` is updated while `EditorColors[1].B` and everything after it keep their previous values.

@@ -14,7 +14,7 @@
 
 std::array<EditorColorRec, kEditorColorSlots> EditorColors{};
 
-const std::array<EditorColorRec, kEditorColorSlots> kEditorColorDefaults = {{
+constexpr std::array<EditorColorRec, kEditorColorSlots> kEditorColorDefaults = {{
     {0, 65535, 0},
     {16777215, 32768, 2},
     {0, 16777215, 0},
@@ -39,8 +39,8 @@
 
 // Every index 0 to 30 is driven by exactly one slot part; where a slot drives
 // two, B goes to the even index (a foreground) and A to the odd one (its
-// background).
-const std::array<EditorColorTarget, kEditorColorSlots> kEditorColorTargets = {{
+// background). The build checks both rules below.
+constexpr std::array<EditorColorTarget, kEditorColorSlots> kEditorColorTargets = {{
     {2, 3},
     {14, 15},
     {28, -1},
@@ -66,9 +66,51 @@
 namespace {
 
 constexpr const char *kSection = "EditOptions";
+// The mark that the defaults have been written.
+constexpr const char *kSavedKey = "Saved";
+
+constexpr int32_t kColorMax = 0xFFFFFF;
+constexpr int kColorIndices = 31;
+
+// Whether every default A and B is a colour (C is none).
+constexpr bool DefaultsAreColors()
+{
+    for (const EditorColorRec &d : kEditorColorDefaults)
+        if (d.A < 0 || d.A > kColorMax || d.B < 0 || d.B > kColorMax)
+            return false;
+    return true;
+}
+static_assert(DefaultsAreColors(), "a default colour is outside 0 to 0xFFFFFF");
+
+constexpr bool EachIndexDrivenOnce()
+{
+    std::array<bool, kColorIndices> driven{};
+    int count = 0;
+    for (const EditorColorTarget &t : kEditorColorTargets)
+        for (const int index : {t.b, t.a}) {
+            if (index == -1)
+                continue;
+            if (index < 0 || index >= kColorIndices || driven[index])
+                return false;
+            driven[index] = true;
+            ++count;
+        }
+    return count == kColorIndices;
+}
+static_assert(EachIndexDrivenOnce(), "a colour index is not driven by exactly one slot part");
+
+// Whether each slot that drives two indices drives a foreground and its background.
+constexpr bool PairsAreForeAndBack()
+{
+    for (const EditorColorTarget &t : kEditorColorTargets)
+        if (t.b != -1 && t.a != -1 && (t.b % 2 != 0 || t.a != t.b + 1))
+            return false;
+    return true;
+}
+static_assert(PairsAreForeAndBack(), "a slot's B and A are not a foreground and its background");
 
 struct OptionDefault {
-    const char *key;
+    std::string_view key;
     int value;
 };
 constexpr std::array<OptionDefault, 5> kOptionDefaults = {{
@@ -78,6 +120,29 @@
     {"whitespace", 0},
     {"smoothscroll", 1},
 }};
+
+// Whether no option shares its key with another one or with the mark.
+constexpr bool OptionKeysDistinct()
+{
+    for (size_t i = 0; i < kOptionDefaults.size(); ++i) {
+        if (kOptionDefaults[i].key == kSavedKey)
+            return false;
+        for (size_t k = i + 1; k < kOptionDefaults.size(); ++k)
+            if (kOptionDefaults[i].key == kOptionDefaults[k].key)
+                return false;
+    }
+    return true;
+}
+static_assert(OptionKeysDistinct(), "two entries of the section share a key");
+
+// An option's default; 0 for a key that is no option.
+constexpr int OptionFallback(std::string_view key)
+{
+    for (const OptionDefault &o : kOptionDefaults)
+        if (key == o.key)
+            return o.value;
+    return 0;
+}
 
 // The store under the program's name (the executable's name without its
 // extension), opened on the section.
@@ -94,9 +159,21 @@
     QSettings settings_;
 };
 
-QString ColorKey(int slot, char part)
-{
-    return QStringLiteral("c%1%2").arg(slot).arg(QChar(part));
+// A part of a colour slot and the letter that ends its key. Loading stops at
+// the first bad value, so the order here is the order of reading.
+struct ColorPart {
+    char letter;
+    int32_t EditorColorRec::*value;
+};
+constexpr std::array<ColorPart, 3> kColorParts = {{
+    {'a', &EditorColorRec::A},
+    {'b', &EditorColorRec::B},
+    {'c', &EditorColorRec::C},
+}};
+
+QString ColorKey(int slot, const ColorPart &part)
+{
+    return QStringLiteral("c%1%2").arg(slot).arg(QChar(part.letter));
 }
 
 std::optional<int32_t> ReadValue(EditorStore &store, const QString &key)
@@ -113,16 +190,16 @@
     // when a key is missing, not at every opening.
     EditorStore store;
     bool changed = false;
-    for (int i = 0; i < kEditorColorSlots; ++i) {
-        const EditorColorRec &d = kEditorColorDefaults[i];
-        for (const auto &[part, value] : {std::pair{'a', d.A}, std::pair{'b', d.B}, std::pair{'c', d.C}})
-            if (!store->contains(ColorKey(i, part))) {
-                store->setValue(ColorKey(i, part), QString::number(value));
-                changed = true;
-            }
-    }
-    if (store->value("Saved").toString() != QStringLiteral("1")) {
-        store->setValue("Saved", QStringLiteral("1"));
+    for (int i = 0; i < kEditorColorSlots; ++i)
+        for (const ColorPart &part : kColorParts) {
+            const QString key = ColorKey(i, part);
+            if (store->contains(key))
+                continue;
+            store->setValue(key, QString::number(kEditorColorDefaults[i].*part.value));
+            changed = true;
+        }
+    if (store->value(kSavedKey).toString() != QStringLiteral("1")) {
+        store->setValue(kSavedKey, QStringLiteral("1"));
         changed = true;
     }
     if (changed)
@@ -133,21 +210,17 @@
 {
     EditorStore store;
     for (int i = 0; i < kEditorColorSlots; ++i)
-        for (int32_t EditorColorRec::*part : {&EditorColorRec::A, &EditorColorRec::B, &EditorColorRec::C}) {
-            const char letter = part == &EditorColorRec::A ? 'a' : part == &EditorColorRec::B ? 'b' : 'c';
-            const std::optional<int32_t> v = ReadValue(store, ColorKey(i, letter));
+        for (const ColorPart &part : kColorParts) {
+            const std::optional<int32_t> v = ReadValue(store, ColorKey(i, part));
             if (!v)
                 return;
-            EditorColors[i].*part = *v;
+            EditorColors[i].*part.value = *v;
         }
 }
 
 int EditorOption(std::string_view key)
 {
-    int fallback = 0;
-    for (const OptionDefault &o : kOptionDefaults)
-        if (key == o.key)
-            fallback = o.value;
+    const int fallback = OptionFallback(key);
     EditorStore store;
     const QString name = QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
     if (!store->contains(name))
